Spot colour names are shown to the user exactly as stored. A name that holds line breaks, tabs or zero bytes therefore breaks up the colour label it appears in, or leaves invisible characters in it. GetName should give text that fits on a single line, with words still separated and no stray space or control character left where control characters began or ended the name. Names without control characters must read as they do today.

GetName takes the length from Name[0], views that many bytes starting at Name[1], and passes them through Cp1252ToUtf16 and Utf16ToUtf8. The conversion is about encoding only, so a carriage return, a tab or a zero byte in the stored name comes out in the result as it went in. In colour_model_info.cpp the result is placed between " [" and "]" after a colour's name, where such a character has no sensible meaning. The name comes from a stored record, so this is the point where unsuitable characters can enter a label.

Take a length byte of 9 with the text "Warm", carriage return, line feed, "Red". At present GetName returns all nine characters, and the label spans two lines. With the new behaviour it returns "Warm Red". Take a length byte of 6 with "Red" and three zero bytes. At present the result carries three zero characters after the word, so it looks like "Red" but does not compare equal to it. With the new behaviour it is plain "Red".

I clean the bytes before the conversion, in a small helper next to the other file-local ones. In Windows-1252 every character is one byte, so a simple loop over the view is enough, and the two conversion functions keep their general purpose. Cleaning in the caller instead would leave any other user of GetName with the raw text. Cleaning the record when it is loaded would be worse, because the Name bytes belong to a stored format and should be written back as they were read. GetName only builds a new string, so the record itself is not touched.

Dropping control characters outright would turn the first example into "WarmRed", so a run of them between other characters becomes one space. A run at the start or end has nothing to separate and disappears. Ordinary spaces are copied as they are, even doubled or at the ends, because they may be a deliberate part of a name. Control characters here are the bytes below 0x20 and 0x7F. The comparison has to be made on an unsigned value, since char may be signed and an accented letter such as 0xE9 would otherwise count as below 0x20. A name of control characters alone gives an empty string, the same as a length of 0.

The comment at the top of the file says that the small helpers fix the byte order of floats, so it has to mention the names too. A test should pin down both examples, a leading control character, a name with 0xE9 in it, doubled ordinary spaces, and a name of zero bytes alone. It should also check that Name is unchanged after the call. It is still worth checking that no other code uses GetName as a key for matching stored names, though its role is probably display.

@@ -1,8 +1,8 @@
 /*
  * Converts colour records to and from their fixed stored bytes and passes the 28-byte form through
  * streams. ToBytes and FromBytes mirror each other offset by offset, so a change to one must be
- * made in the other, or stored files stop reading back. The small helpers below them fix the byte
- * order of floats.
+ * made in the other, or stored files stop reading back. The small helpers fix the byte order of
+ * floats and bring spot colour names onto one line for display.
  */
 #include "resources/colour/colour_types.h"
 
@@ -28,6 +28,31 @@
   StoreSingle(p + 8, c.B);
 }
 TRGBFloat LoadTriple(const uint8_t* p) { return {LoadSingle(p), LoadSingle(p + 4), LoadSingle(p + 8)}; }
+
+// The bytes below the space, and DEL. Compared unsigned: char may be signed, and accented letters
+// would then count as below the space.
+bool IsControlByte(char c) {
+  const auto byte = static_cast<uint8_t>(c);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// Text without its control characters: a run of them between other characters becomes one space,
+// a run at either end is dropped. Ordinary spaces stay as they are.
+std::string ToSingleLine(std::string_view text) {
+  std::string line;
+  line.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (IsControlByte(c)) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -99,7 +124,8 @@
   // Name[0] is the length and the text starts at Name[1]. A length byte is at most 255, so the
   // view cannot run past the 256-byte array.
   const std::string_view bytes(reinterpret_cast<const char*>(Name.data()) + 1, Name[0]);
-  return Utf16ToUtf8(Cp1252ToUtf16(bytes));
+  // Only the returned text is cleaned; Name keeps its stored bytes.
+  return Utf16ToUtf8(Cp1252ToUtf16(ToSingleLine(bytes)));
 }
 
 }  // namespace zn
